The demo decks mostly drill one direction. The Elements cloze notes always show the element's name, the Amino Acids notes always print the one-letter code, and units, dimensions, constants and powers are asked only one way, so learners can read off facts they should recall.

Please add sub decks for the other direction: codons for an amino acid or stop, one-letter codes both ways, element names, quantities by SI unit and by dimensional formula, constants by value, and square and cube roots. When several entries fit a prompt, the card should say how many to name. Existing cards stay unchanged; later decks may shift position.

The seeded cards are built from reference tables, and each table row already holds facts that can be asked from either side. The present blocks mostly use one side. I want the demo content to exercise recall in both directions without adding any new reference data, because the rows already contain everything needed.

The Elements deck shows the gap most clearly. Its text opens with the element's name in bold, and the two answers handed to `cloze` are `e.symbol` and `e.z`. The name is part of the fixed text, so it is never blanked. For a row with the name Sodium, the symbol Na and the number 11, the learner is asked for Na and for 11, but no face in that deck asks for Sodium.

The Amino Acids deck has the same weakness with a different field. The one-letter code is written into the trailing text, and only `a.name` and `a.three` are answers. Both faces therefore print the letter in plain view. A row for Alanine with the letter A shows A on every face, which gives the learner a hint and never tests the letter.

I could add more answers to those cloze notes. That would change the faces of existing notes and the number of cards per note, and it would touch the positions of the notes that follow in the same deck. Separate sub decks leave the existing cards alone and let a learner pick the direction to practise. The one-letter deck gets two cards per amino acid, one in each direction, and the element name deck gets two cards per element, one from the symbol and one from the atomic number. For the Sodium row, the new fronts ask which element has the symbol Na and which has the atomic number 11, and both backs start with Sodium in bold.

The other reversals are less simple, because turning a table around can give one prompt several correct answers. The genetic code is the obvious case: UUU and UUC both stand for phenylalanine. If I emitted one reversed card per codon, two cards would have the same front and different backs, and a learner who answered correctly could still be marked wrong by the card. Units and dimensions have the same problem, since energy and torque, for example, have the same dimensions.

So the core of the change is a small `Groups` type that collects labels under a key, plus `name_cards`, which writes one card per key. The front states the number of labels whenever there is more than one. Phenylalanine then gives "Name 2 mRNA codons for" followed by the name, and the back lists UUC and UUU, in that order because `genetic_code` returns a `std::map` sorted by codon. Methionine, with its single codon AUG, gives "Name an mRNA codon for" and one answer.

I deliberately avoid the wording "Name the 2 quantities". The unit table is a selection, and physics has more quantities measured in joules than any short table lists. "Name 2 quantities" stays true even if the learner thinks of one that the table lacks, whereas the definite article would claim a complete list. The same wording also works for codons, where the list really is complete.

`Groups` keeps keys in the order of first appearance rather than sorting them. A `std::map` would be shorter, but it would order the dimension cards by their TeX text, which means nothing to a learner. First appearance keeps the quantities close to the order of the unit table. The lookup is a linear search through a vector, which is fine for tables of this size and for code that runs while seeding. A label already present under a key is not added again, so the count on the front always matches the number of distinct answers on the back.

On the back, each label goes on its own line in bold. I considered joining with commas, but a quantity name in the table could itself contain a comma, and the learner could then not match the list against the count on the front. A line break avoids that ambiguity.

The stop codons need a key of their own. The code marks them with '*', and that character has no amino acid to look up, so the new loop tests for it before it calls `amino_acid`. All three stop codons then land on one card about the end of translation. Any other letter is dereferenced directly, which relies on the amino acid table covering every sense codon, probably the same assumption that the forward genetic code deck makes.

Constants are reversed by value, with the name and the symbol on the back. The present card prints the name and the symbol on the front and the symbol with its value on the back, so the value is only ever the answer. Grouping by `value_tex` also covers two constants that are written with the same value, although I expect that most keys have a single label.

For the powers, the present loop asks for n^3 with n from 2 to 15, and the new deck asks for the cube root over the same range. With n = 2 the present front is "2^3 = ?" with the answer 8, and the new front is the cube root of 8 with the answer 2. Square roots run over n from 11 to 30, so the first asks for the root of 121 and the last for the root of 900. That makes 20 square roots and 14 cube roots, 34 cards in all. These prompts have one answer each and need no grouping.

There are two side effects to accept. Deck positions are probably handed out by a shared counter in creation order, so a new sub deck moves every later deck along; the Chemistry root, for instance, moves by the two new genetics decks. The relative order of the existing decks stays the same. The deck and card totals also grow, so I should check whether any test fixes those totals. Seeding only fills an empty database, so an installation that already has accounts keeps its present decks and does not pick up the new ones.

A test should look decks up by title rather than by id or position. It should check that the codon deck has 21 cards, one for each of the 20 amino acids and one for stop, and that the codons on its backs add up to the 64 entries of `genetic_code`. It should also check that no front repeats within the grouped decks, that a shared dimension shows a count equal to the number of lines on its back, that the one-letter and element name decks hold twice as many cards as their tables have rows, and that the roots deck has 34 cards.

@@ -1,4 +1,5 @@
 // Demo decks, generated from the reference tables.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -66,6 +67,38 @@
   }
 };
 
+// Collects the labels that share a key, with the keys in order of first appearance. Cards that ask
+// a table backwards need this, because several rows can have the same answer: UUU and UUC both
+// code for phenylalanine, and one card per row would repeat a front with different backs.
+struct Groups {
+  std::vector<std::pair<std::string, std::vector<std::string>>> items;
+  void add(const std::string& key, const std::string& label) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const auto& item) { return item.first == key; });
+    if (it == items.end()) {
+      items.emplace_back(key, std::vector<std::string>{label});
+      return;
+    }
+    // A repeated label is dropped, so the number of labels is the number of distinct answers.
+    auto& labels = it->second;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+};
+
+// Writes one card per key. The front says how many labels to name, and the back lists them on
+// separate lines, since a label may itself contain a comma. one carries its article and many does
+// not: with "a quantity" and "quantities" the fronts read "Name a quantity ..." and "Name 3
+// quantities ...". The wording never says "the 3 quantities", because a table need not be complete.
+void name_cards(DeckWriter& w, const Groups& groups, const std::string& one,
+                const std::string& many, const std::string& relation) {
+  for (auto& [key, labels] : groups.items) {
+    std::string what = labels.size() == 1 ? one : std::to_string(labels.size()) + " " + many;
+    std::string back;
+    for (auto& label : labels) back += (back.empty() ? "<b>" : "<br><b>") + label + "</b>";
+    w.card("Name " + what + " " + relation + " " + key + ".", back);
+  }
+}
+
 }  // namespace
 
 void seed_flashcards(Db& db) {
@@ -121,6 +154,29 @@
              " and the one-letter code " + std::string(1, a.code) + "."},
             {a.name, a.three}, order);
   }
+  {
+    DeckWriter w{db, sub(genetics, "Biology::Genetics::One-Letter Codes")};
+    // The cloze notes above always show the one-letter code, so it is asked for here, in both
+    // directions.
+    for (auto& a : kAminoAcids) {
+      std::string name = "<b>" + std::string(a.name) + "</b>";
+      std::string code = "<b>" + std::string(1, a.code) + "</b>";
+      w.card("One-letter code of " + name + "?", code);
+      w.card("Which amino acid has the one-letter code " + code + "?",
+             name + " (" + a.three + ")");
+    }
+  }
+  {
+    DeckWriter w{db, sub(genetics, "Biology::Genetics::Codons by Amino Acid")};
+    Groups groups;
+    for (auto& [codon, aa] : genetic_code()) {
+      // '*' has no entry in the amino acid table, so the stop codons get a key of their own.
+      std::string key = "<b>stop</b> (end of translation)";
+      if (aa != '*') key = "<b>" + std::string(amino_acid(aa)->name) + "</b>";
+      groups.add(key, codon);
+    }
+    name_cards(w, groups, "an mRNA codon", "mRNA codons", "for");
+  }
 
   // Chemistry
   auto chem = root("Chemistry", "\xE2\x9A\x97\xEF\xB8\x8F");
@@ -132,6 +188,19 @@
       cloze(db, deck,
             {"<b>" + std::string(e.name) + "</b> has the symbol ", " and the atomic number ", "."},
             {e.symbol, std::to_string(e.z)}, order);
+  }
+  {
+    DeckWriter w{db, sub(periodic, "Chemistry::Periodic Table::Element Names")};
+    // The cloze notes above always show the name, so it is asked for here: once from the symbol
+    // and once from the atomic number.
+    for (auto& e : kElements) {
+      std::string name = "<b>" + std::string(e.name) + "</b>";
+      std::string number = std::to_string(e.z);
+      w.card("Which element has the symbol " + ce(e.symbol) + "?",
+             name + ", atomic number " + number);
+      w.card("Which element has the atomic number <b>" + number + "</b>?",
+             name + ", symbol " + ce(e.symbol));
+    }
   }
   {
     DeckWriter w{db, sub(periodic, "Chemistry::Periodic Table::Atomic Masses")};
@@ -187,6 +256,21 @@
              math(dimension_tex(u)));
   }
   {
+    DeckWriter w{db, sub(phy, "Physics::Quantities by Unit")};
+    Groups groups;
+    for (auto& u : kSiUnits)
+      groups.add("<b>" + std::string(u.unit) + "</b> (" + u.symbol + ")", u.quantity);
+    name_cards(w, groups, "a quantity", "quantities", "with the SI unit");
+  }
+  {
+    DeckWriter w{db, sub(phy, "Physics::Quantities by Dimension")};
+    // Quantities with different units can still share a dimensional formula, so these groups can be
+    // larger than the ones by unit.
+    Groups groups;
+    for (auto& u : kSiUnits) groups.add(math(dimension_tex(u)), u.quantity);
+    name_cards(w, groups, "a quantity", "quantities", "with the dimensional formula");
+  }
+  {
     DeckWriter w{db, sub(phy, "Physics::Formulas")};
     for (auto& f : kFormulas) w.card(std::string(f.name) + "?", "$$" + std::string(f.tex) + "$$");
   }
@@ -195,6 +279,13 @@
     for (auto& c : kConstants)
       w.card(std::string(c.name) + " " + math(c.symbol) + "?",
              math(std::string(c.symbol) + " = " + c.value_tex));
+  }
+  {
+    DeckWriter w{db, sub(phy, "Physics::Constants by Value")};
+    Groups groups;
+    for (auto& c : kConstants)
+      groups.add(math(c.value_tex), std::string(c.name) + " " + math(c.symbol));
+    name_cards(w, groups, "a constant", "constants", "with the value");
   }
 
   // English
@@ -217,6 +308,14 @@
       w.card(math(std::to_string(n) + "^2 = ?"), std::to_string(n * n));
     for (int n = 2; n <= 15; n++)
       w.card(math(std::to_string(n) + "^3 = ?"), std::to_string(n * n * n));
+  }
+  {
+    DeckWriter w{db, sub(lr, "Logical Reasoning::Square and Cube Roots")};
+    // The same numbers as in the deck above, asked from the power back to its root.
+    for (int n = 11; n <= 30; n++)
+      w.card(math("\\sqrt{" + std::to_string(n * n) + "} = ?"), std::to_string(n));
+    for (int n = 2; n <= 15; n++)
+      w.card(math("\\sqrt[3]{" + std::to_string(n * n * n) + "} = ?"), std::to_string(n));
   }
   {
     DeckWriter w{db, sub(lr, "Logical Reasoning::Number Series")};
